When a recovery folder is prepared without an operation report, a path refused for lying outside the output folder or for being too long fails without telling the user anything. A folder that the system cannot create does get a message box in the same situation. Show both refusals in a message box too, naming the path, so the user learns why nothing was recovered. Any path longer than 512 bytes should be abbreviated in the middle in these boxes, including the existing one for a failed creation, so that they stay readable. Report lines must keep the full path.

prepareFolder refuses a rebuilt path in two cases: when job.isInsideOutput(path) is false, and when path.size() exceeds job.outputLimits().longestPath. In both cases the only trace is a line in the report, and that line is guarded by `if (report)`. With a null report the function just returns false, and the user sees nothing from it.

The failure branch of createFolderChain behaves differently. With a report it adds TextId::FolderNotCreated and the system error. Without one it picks the job's prompter, or the process-wide one when there is no job, and shows a message box with the folder and the reason. So the same null report leads to a box for one kind of failure and to silence for the other two.

This is a reachable case, because RecoveryJob calls prepareFolder with nullptr in one place and with its own report in the others. The call with nullptr is probably the one that prepares the output folder itself, before there is any list of problems worth showing. That is also where an explanation matters most, since a failure there presumably ends the whole recovery.

Take an output whose longestPath is 4095 and a path of 5000 ASCII bytes that lies inside the output folder. With a report, the present code adds a PathTooLong line with the full path and returns false. With a null report it returns false and does nothing else. Afterwards the report case gives the same line, and the null case shows one error box with the PathTooLong text and an Ok button. The return value is false in all of these cases.

The simplest approach would be to give each refusal an else branch that copies the box code from createFolderChain. That would leave three copies of the choice between report and box and two more copies of the choice of prompter. The silence arose because this choice is made separately at each place, so I prefer one helper, reportFolderError, in the anonymous namespace, which is empty today. It takes the text number, the path, an error code, the report and the job, and all three failures go through it.

The two refusals have no system error behind them, so they pass rc::Ok. For that value the helper leaves out the system's reason, both in the report and in the box. Otherwise the box would end in a line break and a reason that means nothing here. createFolderChain passes the code from platform::createFolder, and its call comes after the successful return, so its reason still follows the folder. The order in the report also stays as it is: first the resource line, then the system error.

A box for PathTooLong raises a problem that the existing box rarely has. The path in it is by definition longer than the file system allows, which can mean thousands of bytes in a small dialog. That could push the message out of view or make the dialog larger than the screen. I therefore abbreviate the path for boxes in shownPath: up to 512 bytes it is returned unchanged, and beyond that its start and its end are kept with "..." between them. The start tells which output is meant and the end tells which folder, so both are worth keeping.

The numbers work out as follows. Each kept part is (512 - 3) / 2, which is 254 bytes. The 5000-byte path therefore appears as 254 + 3 + 254, or 511 bytes, while a path of exactly 512 bytes appears whole. Names recovered from a volume can hold characters of several bytes, so a cut must not fall inside one. If the byte just after the first part is a UTF-8 continuation byte, the cut moves back, and the start of the last part moves forward in the same way. Both moves only make the text shorter, so the result stays within the limit. A path with a very long run of invalid continuation bytes could lose much of what is kept, but both loops are bounded and the result is still valid to show.

Doing the abbreviation inside the helper also affects the existing box for a failed creation: a folder of more than 512 bytes now appears there in abbreviated form. I accept this, because the reason follows the folder in that box and is easier to find when the folder is short. For folders up to 512 bytes that box has the same text, caption, icon and button as before. Report lines always receive the unabbreviated path, because a report is where someone looks for the exact name.

The refusals pass &job, so the box comes from the prompter of the job and not from the process-wide one. This matters when the job has been given a prompter of its own, as a test would do. Neither check changes its condition or its order, so a path that is both outside the output and too long is still told once, as FolderNotCreated. The comment at the top of the file should also say how failures are told, since that is now a rule for the whole of prepareFolder.

Tests should use a prompter that records its boxes and call prepareFolder with a null report, once with a path outside the output and once with one that is too long. Each call should return false and give exactly one error box, with the matching text and no second line for a reason. The same calls with a report should give one line with the full path and no box. For the abbreviation, a refused path of 512 bytes, one of 513 bytes and one with a two-byte character across the first cut would pin down the limit and the cutting.

@@ -3,10 +3,15 @@
  * the job's name repair, then checks that the rebuilt path stays inside the output folder and
  * within its length limit. It then has createFolderChain create the missing folders from the top
  * down. When that fails, it removes what this call created, using the top-most new folder that
- * createFolderChain recorded.
+ * createFolderChain recorded. Both refusals and a failed creation are told in the report or,
+ * without one, in a message box, which abbreviates a very long path.
  */
 #include "recovery/FolderPreparation.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "base/Prompter.h"
 #include "base/TextFormat.h"
 #include "services/OperationReport.h"
 #include "services/ResourceLibrary.h"
@@ -18,6 +23,44 @@
 namespace bravik {
 
 namespace {
+
+// The most bytes of a path that a message box shows.
+constexpr std::size_t kLongestShownPath = 512;
+
+// `path` as a message box shows it: beyond kLongestShownPath bytes only its start and its end are
+// kept, with "..." between them. No UTF-8 character is cut in two.
+std::string shownPath(const std::string& path) {
+  if (path.size() <= kLongestShownPath) return path;
+  const auto continuesCharacter = [&path](std::size_t at) {
+    return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+  };
+  const std::string gap = "...";
+  const std::size_t kept = (kLongestShownPath - gap.size()) / 2;
+  std::size_t headEnd = kept;
+  std::size_t tailStart = path.size() - kept;
+  // Both cuts move so that the kept parts shrink, which keeps the result within the limit.
+  while (headEnd > 0 && continuesCharacter(headEnd)) --headEnd;
+  while (tailStart < path.size() && continuesCharacter(tailStart)) ++tailStart;
+  return path.substr(0, headEnd) + gap + path.substr(tailStart);
+}
+
+// Tells that the folder `path` was refused or not created: text `textId` with the path and, unless
+// `error` is rc::Ok, the system's reason. Goes to `report` or, without one, to a message box.
+void reportFolderError(std::uint32_t textId, const std::string& path, ResultCode error,
+                       OperationReport* report, const RecoveryJob* job) {
+  if (report) {
+    report->addResourceLine(ReportLineKind::Error, textId, {path});
+    if (error != rc::Ok) report->addSystemError(error);
+    return;
+  }
+  // The folder is named: a reason alone ("No such file or directory") does not say what failed.
+  std::string text = formatText(resourceText(textId), {shownPath(path)});
+  if (error != rc::Ok) text += "\n" + platform::systemErrorText(error);
+  Prompter& prompter = job ? job->prompter() : bravik::prompter();
+  prompter.messageBox(text, resourceText(TextId::ProgramName), MessageIcon::Error,
+                      MessageButtons::Ok);
+}
+
 }  // namespace
 
 bool createFolderChain(const std::string& path, std::string& firstCreated, bool& created,
@@ -45,16 +88,7 @@
     created = true;
     return true;
   }
-  if (report) {
-    report->addResourceLine(ReportLineKind::Error, TextId::FolderNotCreated, {folder});
-    report->addSystemError(error);
-  } else {
-    Prompter& prompter = job ? job->prompter() : bravik::prompter();
-    // The folder is named: a reason alone ("No such file or directory") does not say what failed.
-    prompter.messageBox(formatText(resourceText(TextId::FolderNotCreated), {folder}) + "\n" +
-                            platform::systemErrorText(error),
-                        resourceText(TextId::ProgramName), MessageIcon::Error, MessageButtons::Ok);
-  }
+  reportFolderError(TextId::FolderNotCreated, folder, error, report, job);
   return false;
 }
 
@@ -88,11 +122,11 @@
   }
   path = rebuilt;
   if (!job.isInsideOutput(path)) {
-    if (report) report->addResourceLine(ReportLineKind::Error, TextId::FolderNotCreated, {path});
+    reportFolderError(TextId::FolderNotCreated, path, rc::Ok, report, &job);
     return false;
   }
   if (path.size() > job.outputLimits().longestPath) {
-    if (report) report->addResourceLine(ReportLineKind::Error, TextId::PathTooLong, {path});
+    reportFolderError(TextId::PathTooLong, path, rc::Ok, report, &job);
     return false;
   }
   std::string firstCreated;
